The invisible-character tests check some rules in only one place. A joiner that is doubled, at either end of a text or otherwise joining nothing is tried only in the provider's name and only through a request. Visible text is shown to be kept only in the name, with the same plain model id each time. A model id that wrongly accepts a stray joiner, or refuses an emoji or a Persian word, would go unnoticed. Check these cases in the name and in the model id, from the page and from a request, including details where one text is right and the other is not.

These tests protect one promise: two providers cannot be made to look alike through something the eye does not see. The promise covers the provider's name and its model id, and details reach the file by two routes, the page's form and a request from outside. That makes four combinations, and I want every kind of text exercised in each of them.

The table of hidden characters already does this. Its loop puts the character in the name or in the model id, sends the details through `from_outside` and `from_the_page`, and compares `file_bytes()` with the bytes from before each time. The two later tests are narrower, and that is where the gap lies.

`AJoinerThatJoinsNothingIsRefused` calls only `from_outside(label, "model-b")` and expects `kNameRefused`. The page is never asked, and the model id is always the plain `model-b`. `VisibleTextIsKept` does use both routes, but again with `model-b`, and it reads back only the stored `label`. Nothing there says what happens to a model id written in another script.

This matters because joiners are the one case where the answer depends on the neighbours. A zero width joiner is right between two emoji and wrong at the end of a text. A model id check that judged a joiner only by whether a Latin letter stands beside it would still pass the table, which places each joiner right after a Latin letter, and the joiner test would not notice because it never looks at the model id.

Take the text `Lab`, a space, U+1F469 and U+200D, where the joiner has nothing after it. Under the present lines it is sent once, as the name in a request, and the expected answer is `rejected` with `kNameRefused`. Under the new lines the same text gives four answers: the request and the page refuse it as a name with `kNameRefused`, and both refuse it as a model id with `kModelRefused`. The page's sentence starts with "Provider details were not saved: ", and the file is compared after each of the four.

Now take `Heart`, a space, U+2764 and U+FE0F. Today it is saved as the name by both routes, and the stored name is compared with it, while the model id sent alongside is `model-b` and is not read back. With the new checks the text is also saved as the model id beside the name `Work`, and the stored `model` must equal it exactly, selector included.

I expect the program to pass these checks as it stands. `check_details` is documented as applying one rule to the name, the endpoint and the model id: text is kept as typed once trimmed, provided it holds no character that goes unseen where it stands. The details a save keeps are a label, an endpoint and an optional model, so reading the stored `model` is a fair way to ask what was kept. I still have to run the tests to confirm it.

I could copy the four expectations from the table into the joiner test and write them again for the model id. That would leave the same sequence in several places, and the present gap comes from exactly that kind of copy, where one test has both routes and the next has only one. I prefer two fixture helpers, `expect_refused` and `expect_kept`, so that a case names its texts and cannot leave out a route.

`expect_refused` takes the label, the model id and the reason. It seeds the file, then makes the same four comparisons the table loop makes now, in the same order, so moving the table onto it loses nothing. `expect_kept` seeds before each route. Without the second seed, the page's save would start from a file that already holds the text, and a save that wrote nothing would still look right.

Reading back needs some care. The present line dereferences `try_load()` and then the result of `find("work")` without looking at either, so a broken file would bring the test down instead of failing it. Since I now compare two fields, I put the reading into `expect_stored`, which asserts that the configuration loads and that the provider is there before it compares `label` and `model`.

I also add one text to the stray joiners: U+1F469, U+200D, U+1F4BB and then another U+200D. The first joiner is right and the last one joins nothing. It guards against a check that finds a good joiner and stops looking. The rule that a joiner at either end is refused already decides the expected answer, so I am not inventing behaviour.

The two fields also have to be judged separately, so I want a test in which one holds a right joiner and the other a stray one. With the emoji sequence as the name and the same two emoji followed by a joiner as the model id, the reason must be `kModelRefused`; swapped, it must be `kNameRefused`. A Persian word with its non-joiner inside, or moved to the end, makes the second pair. When both fields hold the right text, both are kept.

I leave out details where both texts are wrong. The answer would then depend on which field is examined first, and I see no promise about that order worth fixing in a test. I also add no further code points to the table. That list is about which characters count as hidden, whereas this work is about where a text is tried.

The helpers are shared, so a failure inside them points at the helper's own line. To keep it readable, the joiner and visible-text loops trace the text and then the field it was put in, as the table loop already does. The comments need to follow as well: the joiner comment speaks only of the name, and the opening comment says nothing of stray joiners or of text that is kept. `expect_refused` takes a `std::string_view`, so I include that header directly.

@@ -1,8 +1,10 @@
 // A provider's name or model id that holds a character drawn as nothing (a format character, a
-// filler) is refused like the control and bidirectional marks, from the page's form and from a
-// request, and the providers file stays as it was: two providers cannot be made to look alike.
+// filler, a joiner that joins nothing) is refused like the control and bidirectional marks, from
+// the page's form and from a request, and the providers file stays as it was: two providers cannot
+// be made to look alike. Text that is drawn is kept as typed, in either of them and both ways.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
   }
   std::string file_bytes() const { return accounts_test::file_bytes(*ProviderConfig::path()).value_or(""); }
 
+  // The file holds the provider "work" with exactly this name and default model.
+  static void expect_stored(const std::string& label, const std::string& model) {
+    const auto config = ProviderConfig::try_load();
+    ASSERT_TRUE(config.has_value());
+    const ProviderProfile* work = config->find("work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->label, label);
+    EXPECT_EQ(work->model, model);
+  }
+
   // "Save details" on the page; answers its sentence.
   static std::string from_the_page(const std::string& label, const std::string& model) {
     panes::agent_models::ProviderFormInputs inputs;
@@ -77,6 +89,25 @@
     const std::string payload = R"({"SetDetails":{"id":"work","label":")" + label +
                                 R"(","endpoint":"https://llm.example/v1","model":")" + model + R"("}})";
     return start(kEffect, kProviderOperation, payload);
+  }
+
+  // A request and the page both refuse these details for this reason and leave the file as it was.
+  void expect_refused(const std::string& label, const std::string& model, std::string_view why) {
+    const std::string before = seed();
+    EXPECT_EQ(from_outside(label, model), rejected(std::string(why)));
+    EXPECT_EQ(file_bytes(), before);
+    EXPECT_EQ(from_the_page(label, model), "Provider details were not saved: " + std::string(why));
+    EXPECT_EQ(file_bytes(), before);
+  }
+
+  // A request and the page both keep these details as typed, each starting from the seeded file.
+  void expect_kept(const std::string& label, const std::string& model) {
+    (void)seed();
+    EXPECT_EQ(from_outside(label, model), completed());
+    expect_stored(label, model);
+    (void)seed();
+    EXPECT_EQ(from_the_page(label, model), "Provider details saved.");
+    expect_stored(label, model);
   }
 };
 
@@ -114,44 +145,66 @@
       const std::string label = in_name ? "Wo" + hidden + "rk" : "Work";
       const std::string model = in_name ? "model-b" : "model" + hidden + "-b";
       const std::string_view why = in_name ? kNameRefused : kModelRefused;
-      const std::string before = seed();
-
-      EXPECT_EQ(from_outside(label, model), rejected(std::string(why)));
-      EXPECT_EQ(file_bytes(), before);
-      EXPECT_EQ(from_the_page(label, model), "Provider details were not saved: " + std::string(why));
-      EXPECT_EQ(file_bytes(), before);
-    }
-  }
-}
-
-// A joiner that joins nothing only hides in the name: at either end, doubled, or beside a Latin
-// letter (the table above puts each between two).
+      expect_refused(label, model, why);
+    }
+  }
+}
+
+// A joiner that joins nothing only hides in the name or the model id: at either end (also after a
+// sequence that another joiner joins rightly), doubled, or beside a Latin letter (the table above
+// puts each between two).
 TEST_F(InvisibleCharacters, AJoinerThatJoinsNothingIsRefused) {
-  for (const std::string& label :
+  for (const std::string& text :
        {std::string("Lab \U0001F469\u200D"), std::string("\u200D\U0001F4BB Lab"),
         std::string("\u0645\u06CC\u200C\u200C\u062E"), std::string("\u0645\u200C \u062E"),
-        std::string("\U0001F469\u200D\u00AD\U0001F4BB")}) {
-    SCOPED_TRACE(label);
-    const std::string before = seed();
-    EXPECT_EQ(from_outside(label, "model-b"), rejected(std::string(kNameRefused)));
-    EXPECT_EQ(file_bytes(), before);
-  }
-}
-
-// What is drawn stays allowed: letters of any script, an emoji with the selector of its colour
-// form, which changes how the character before it looks and adds nothing unseen, and the joiners
-// where they join two characters as they are written (an emoji sequence, a Persian word).
+        std::string("\U0001F469\u200D\u00AD\U0001F4BB"), std::string("\U0001F469\u200D\U0001F4BB\u200D")}) {
+    SCOPED_TRACE(text);
+    {
+      SCOPED_TRACE("in the name");
+      expect_refused(text, "model-b", kNameRefused);
+    }
+    {
+      SCOPED_TRACE("in the model id");
+      expect_refused("Work", text, kModelRefused);
+    }
+  }
+}
+
+// What is drawn stays allowed in the name and in the model id: letters of any script, an emoji with
+// the selector of its colour form, which changes how the character before it looks and adds nothing
+// unseen, and the joiners where they join two characters as they are written (an emoji sequence, a
+// Persian word).
 TEST_F(InvisibleCharacters, VisibleTextIsKept) {
-  for (const std::string& label :
+  for (const std::string& text :
        {std::string("Caf\u00e9 \u6a21\u578b"), std::string("Heart \u2764\uFE0F"),
         std::string("Lab \U0001F469\u200D\U0001F4BB"), std::string("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645")}) {
-    SCOPED_TRACE(label);
-    (void)seed();
-    EXPECT_EQ(from_outside(label, "model-b"), completed());
-    EXPECT_EQ(ProviderConfig::try_load()->find("work")->label, label);
-    (void)seed();
-    EXPECT_EQ(from_the_page(label, "model-b"), "Provider details saved.");
-    EXPECT_EQ(ProviderConfig::try_load()->find("work")->label, label);
+    SCOPED_TRACE(text);
+    {
+      SCOPED_TRACE("in the name");
+      expect_kept(text, "model-b");
+    }
+    {
+      SCOPED_TRACE("in the model id");
+      expect_kept("Work", text);
+    }
+  }
+}
+
+// The name and the model id are judged each by itself: a joiner in its right place in one does not
+// excuse a stray one in the other, and the reason names the one that holds the stray joiner.
+TEST_F(InvisibleCharacters, ARightJoinerInOneTextDoesNotExcuseAStrayOneInTheOther) {
+  const struct {
+    const char* right;
+    const char* stray;
+  } pairs[] = {
+      {"Lab \U0001F469\u200D\U0001F4BB", "Lab \U0001F469\U0001F4BB\u200D"},
+      {"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645", "\u0645\u06CC\u062E\u0648\u0627\u0647\u0645\u200C"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.right);
+    expect_refused(p.stray, p.right, kNameRefused);
+    expect_refused(p.right, p.stray, kModelRefused);
+    expect_kept(p.right, p.right);
   }
 }
 
